The Screen and additive blends in this file each spell out the pixel formats twice: once as 16-bit fields and once as separate bytes, with the same formula written differently. The magenta constant is also written in two places, and the screen and recolouring copies repeat a surface test that the keyed copy they call already makes. A correction to a formula or a format therefore has to be made in several spots that can drift apart. Describe each format once and state each rule once. Pixels, result codes and dirty rectangles must stay exactly as they are.

ScreenPixel and AddPixel each do one simple thing to a pair of pixels, yet each contains two loops. The first loop runs over the three entries of Fields16 when the format is 555 or 565. The second runs over `bytes` bytes for the other formats, with a literal 255 and a shift of `8 * c`. The rule being applied is the same in both loops, so a reader has to compare the two spellings to be sure that they agree.

In ScreenPixel the two spellings even look like different arithmetic. The 16-bit loop divides by `f->max + 1`, while the byte loop shifts right by 8. They match only because 255 + 1 is 256. In AddPixel the 16-bit loop limits the sum to `f->max` and the byte loop limits it to 255, which is again the same rule with the maximum written by hand.

The cause is that Fields16 covers only the 16-bit formats. Its own comment admits that every format other than 565 gets the 555 layout, so callers have to test Is16BitFormat first. A byte is just a field 8 bits wide, and nothing in the formulas needs the distinction. If the layout table also covers 888 and 8888, the branch disappears from both blend functions, and so does the precondition.

I therefore introduce LayoutOf, which returns the fields of any drawing format: three for 555, 565 and 888, and four for 8888. The fourth field of 8888 matters, because the present byte loop runs over all the bytes of the pixel and the comment in ScreenPixel says that the fourth byte is screened like a colour. The count lives in PixelLayout, so the `bytes` parameter of the two blend functions has no purpose any more and goes away.

I store the width of a field in bits and not its maximum. The obvious alternative is to keep `max` and divide by `max + 1` everywhere, but that would put a division by a run-time value into the byte formats, where a plain shift is used today. With `bits` at hand, Max() is `(1u << bits) - 1`, and the Screen formula shifts right by `bits`. For unsigned values this equals the floor division by `max + 1`, so the 16-bit formats keep their results as well.

A pair of values shows this for Screen. In 565, a green source field of 40 over a destination field of 20 gives 20 + 40 * 43 / 64 at present, which is 20 + 26 = 46. The new line computes 1720 >> 6, which is also 26, so the result is 46 again. In 8888, a byte of 128 over 128 gives 128 + (128 * 127 >> 8) = 191 under the present byte loop, and the new loop evaluates the same expression with `bits` equal to 8.

For the additive blend, green fields of 40 and 40 in 565 sum to 80 and are limited to 63, both now and afterwards. In a byte format, 200 + 100 = 300 is limited to 255 in both versions. The limit must still be applied before the value is shifted into place, otherwise a carry would reach the neighbouring field. The single loop keeps that order, and its comment keeps the reason.

The top bit of 555 deserves a moment. The present 16-bit loops build `out` only from the three fields, so bit 15 always comes out as 0, and the new loop does the same because no 555 field covers that bit. For 888 the layout has only three entries, so bits 24 to 31 also stay 0, just as they do when the present loop stops at `bytes` equal to 3.

Magenta has a smaller version of the same problem. The function Magenta has a default case of 0xFF00FF, but IsMagenta does not use it for byte formats and writes the constant again. PackColour already knows how each format stores a colour, and with 255, 0, 255 it yields 0x7C1F in 555, 0xF81F in 565 and 0xFF00FF otherwise. IsMagenta can therefore compare against PackColour directly, and only the choice of compared bits, 0xFFFF or 0xFFFFFF, has to remain. A 32-bit pixel of 0x80FF00FF still matches, because its fourth byte is masked off.

The remaining duplication is in ScreenBlt and RecolourBlt. Both call DrawablePair before they call KeyedCopy, and the comment in ScreenBlt explains that KeyedCopy makes the same test. The early test exists only because both functions need the format of `dst` to build their lambdas, and `dst` may be null. KeyedCopy already holds that format, since it passes it to IsColourKey, so I let it hand the format to the pixel function as the first argument. The early tests then have no reason to exist, and a missing surface still gives 1, now from KeyedCopy alone.

With that calling convention, ScreenPixel has exactly the signature that KeyedCopy expects, so ScreenBlt becomes a single call that passes it directly. RecolourBlt still clamps its three components up front, so 300 counts as 255 as before, but it packs the colour inside the lambda, where the format is known. This happens only for a pixel that is actually magenta, and PackColour is a few shifts. The alternative of passing a factory that builds the pixel function from the format would save those shifts, but it is harder to read than what it replaces. The `true` that asks for the dirty rectangle stays in RecolourBlt, and ScreenBlt keeps the default.

There is a small cost to weigh. LayoutOf runs for each pixel, and the byte formats now take their shifts from a table instead of a loop counter. The 16-bit path already calls Fields16 per pixel, so this is not a new pattern. The tables are constants in the same translation unit, so the compiler can probably fold much of it. If a profile ever shows that the additive copies matter, the layout can be looked up once outside the row loop without touching the formulas.

No caller has to change. The message window and the configuration screen use RecolourBlt, image objects use ScreenBlt, and the weather particles use AddScaledBlt, all through public signatures that stay as they are. LayoutOf, the two blend functions and KeyedCopy's calling convention are internal to the file. The comment above KeyedCopy has to name the new first argument, since `pixel(source, destination)` would no longer be true.

A test should pin the equality of old and new results in all four formats and in a surface of code 0, which is drawn as 888. The most useful inputs are the extremes and the boundaries: a full 31 field screened over black, which must give 30 and not 31, sums just below and above each maximum, and a non-zero fourth byte in 8888. For the copies, I would check that ScreenBlt and RecolourBlt return 1 for a null destination and for a null source, because that answer now depends on KeyedCopy alone. A recolouring case with a component of 300 and one with a negative component would cover the clamping.

@@ -15,75 +15,75 @@
 
 namespace {
 
-// Because max is all ones, it serves both as the largest value of a field and as its mask once the
-// field is shifted down to bit 0.
+// One colour field of a 16-bit pixel or one byte of a larger one: `bits` wide, its lowest bit at `shift`.
 struct FieldLayout {
   int shift;
-  uint32_t max;
+  int bits;
+
+  // All ones, so it is both the largest value of the field and its mask once shifted down to bit 0.
+  uint32_t Max() const { return (1u << bits) - 1; }
+  uint32_t Of(uint32_t pixel) const { return pixel >> shift & Max(); }
 };
-// Red, green, blue fields of a 16-bit format.
-const FieldLayout* Fields16(int format) {
-  static constexpr FieldLayout k565[3] = {{11, 31}, {5, 63}, {0, 31}};
-  static constexpr FieldLayout k555[3] = {{10, 31}, {5, 31}, {0, 31}};
-  // Every format other than 565 gets the 555 layout, so callers test Is16BitFormat first.
-  return format == kFormat565 ? k565 : k555;
+
+// All fields of a pixel; begin and end make it usable in a range-based for.
+struct PixelLayout {
+  int count;
+  FieldLayout fields[4];
+
+  const FieldLayout* begin() const { return fields; }
+  const FieldLayout* end() const { return fields + count; }
+};
+
+// The layout of a drawing format. The fourth byte of 8888 is a field like the colours.
+const PixelLayout& LayoutOf(int format) {
+  static constexpr PixelLayout k555{3, {{10, 5}, {5, 5}, {0, 5}}};
+  static constexpr PixelLayout k565{3, {{11, 5}, {5, 6}, {0, 5}}};
+  static constexpr PixelLayout k888{3, {{16, 8}, {8, 8}, {0, 8}}};
+  static constexpr PixelLayout k8888{4, {{24, 8}, {16, 8}, {8, 8}, {0, 8}}};
+  switch (format) {
+    case kFormat555: return k555;
+    case kFormat565: return k565;
+    case kFormat8888: return k8888;
+    default: return k888;
+  }
 }
 
 // d + floor(s * (max - d) / (max + 1)) of every field or byte: brightens, never darkens.
-uint32_t ScreenPixel(int format, uint32_t s, uint32_t d, int bytes) {
+uint32_t ScreenPixel(int format, uint32_t s, uint32_t d) {
   uint32_t out = 0;
-  if (Is16BitFormat(format)) {
-    for (const FieldLayout* f = Fields16(format); f != Fields16(format) + 3; ++f) {
-      const uint32_t sf = s >> f->shift & f->max, df = d >> f->shift & f->max;
-      // Dividing by max + 1 keeps the increase within max - df, so no carry reaches the next
-      // field. A full source field over black gives 0 + 31 * 31 / 32 = 30, one short of the
-      // maximum.
-      out |= (df + sf * (f->max - df) / (f->max + 1)) << f->shift;
-    }
-    return out;
-  }
-  for (int c = 0; c < bytes; ++c) {
-    const uint32_t sb = s >> (8 * c) & 255, db = d >> (8 * c) & 255;
-    // The same with 256 as the divisor: 128 over 128 gives 128 + (128 * 127 >> 8) = 191. In a
-    // 4-byte pixel the fourth byte is screened like a colour.
-    out |= (db + (sb * (255 - db) >> 8)) << (8 * c);
+  for (const FieldLayout& f : LayoutOf(format)) {
+    const uint32_t sf = f.Of(s), df = f.Of(d);
+    // The shift by `bits` divides by max + 1. This keeps the increase within max - df, so no carry
+    // reaches the next field. A full 5-bit source field over black gives 0 + (31 * 31 >> 5) = 30,
+    // one short of the maximum; a byte of 128 over 128 gives 128 + (128 * 127 >> 8) = 191.
+    out |= (df + (sf * (f.Max() - df) >> f.bits)) << f.shift;
   }
   return out;
 }
 
 // The sum of every field or byte, limited to its maximum.
-uint32_t AddPixel(int format, uint32_t s, uint32_t d, int bytes) {
+uint32_t AddPixel(int format, uint32_t s, uint32_t d) {
   uint32_t out = 0;
-  if (Is16BitFormat(format)) {
-    for (const FieldLayout* f = Fields16(format); f != Fields16(format) + 3; ++f) {
-      // The limit is applied before the shift, since a carry would otherwise spill into the
-      // neighbouring field: green 40 + 40 = 80 becomes 63 in 565.
-      out |= std::min(f->max, (s >> f->shift & f->max) + (d >> f->shift & f->max)) << f->shift;
-    }
-    return out;
-  }
-  for (int c = 0; c < bytes; ++c) out |= std::min(255u, (s >> (8 * c) & 255) + (d >> (8 * c) & 255)) << (8 * c);
+  for (const FieldLayout& f : LayoutOf(format)) {
+    // The limit is applied before the shift, since a carry would otherwise spill into the
+    // neighbouring field: green 40 + 40 = 80 becomes 63 in 565.
+    out |= std::min(f.Max(), f.Of(s) + f.Of(d)) << f.shift;
+  }
   return out;
 }
 
-// Full red and blue with no green: in 555 that is 31 << 10 | 31, in 565 it is 31 << 11 | 31.
-uint32_t Magenta(int format) {
-  switch (format) {
-    case kFormat555: return 0x7C1F;
-    case kFormat565: return 0xF81F;
-    default: return 0xFF00FF;
-  }
-}
-
+// True for full red and blue with no green.
 bool IsMagenta(int format, uint32_t pixel) {
   // For byte formats only the low 24 bits count, so the fourth byte of a 32-bit pixel does not
   // affect the match. For 16-bit formats all 16 bits are compared, including the unused top bit of
   // 555.
-  return Is16BitFormat(format) ? (pixel & 0xFFFF) == Magenta(format) : (pixel & 0xFFFFFF) == 0xFF00FF;
-}
-
-// A colour-keyed copy in which every drawn pixel becomes pixel(source, destination); pure green source pixels
-// are skipped. With mark_dirty the clipped rectangle is marked dirty.
+  const uint32_t compared = Is16BitFormat(format) ? 0xFFFF : 0xFFFFFF;
+  return (pixel & compared) == PackColour(format, 255, 0, 255);
+}
+
+// A colour-keyed copy in which every drawn pixel becomes pixel(format, source, destination), with the format
+// whose arithmetic draws on dst; pure green source pixels are skipped. With mark_dirty the clipped rectangle
+// is marked dirty.
 template <typename PixelFn>
 int KeyedCopy(CDirectDrawSurface* dst, int dx, int dy, int width, int height, CDirectDrawSurface* src, int sx, int sy,
               PixelFn pixel, bool mark_dirty = false) {
@@ -104,7 +104,7 @@
       const uint32_t sp = LoadPixel(s, bytes);
       // The key is tested on the untouched source pixel, before pixel() can change it; a skipped
       // pixel leaves the destination as it was.
-      if (!IsColourKey(format, sp)) StorePixel(d, bytes, pixel(sp, LoadPixel(d, bytes)));
+      if (!IsColourKey(format, sp)) StorePixel(d, bytes, pixel(format, sp, LoadPixel(d, bytes)));
     }
   }
   if (mark_dirty) dst->MarkDirty(r.dx, r.dy, r.dx + r.width, r.dy + r.height);
@@ -149,7 +149,7 @@
       const int column = static_cast<int>((static_cast<uint64_t>(r.sx + i) * step_x) >> 16);
       // There is no colour key here, so green source pixels are added too; black ones change
       // nothing.
-      StorePixel(d, bytes, AddPixel(format, LoadPixel(s + column * bytes, bytes), LoadPixel(d, bytes), bytes));
+      StorePixel(d, bytes, AddPixel(format, LoadPixel(s + column * bytes, bytes), LoadPixel(d, bytes)));
     }
   }
   return 0;
@@ -223,24 +223,19 @@
 }
 
 int ScreenBlt(CDirectDrawSurface* dst, int dx, int dy, int width, int height, CDirectDrawSurface* src, int sx, int sy) {
-  // KeyedCopy makes the same test, but dst is already used on the next line and may be null.
-  if (!DrawablePair(dst, src)) return 1;
-  const int format = Arithmetic(dst), bytes = dst->BytesPerPixel();
-  return KeyedCopy(dst, dx, dy, width, height, src, sx, sy,
-                   [&](uint32_t s, uint32_t d) { return ScreenPixel(format, s, d, bytes); });
+  return KeyedCopy(dst, dx, dy, width, height, src, sx, sy, ScreenPixel);
 }
 
 // Copies the source with its magenta pixels replaced by the given colour. Green pixels are still
 // skipped by KeyedCopy, and components outside 0..255 are clamped, so 300 counts as 255.
 int RecolourBlt(CDirectDrawSurface* dst, int dx, int dy, int width, int height, CDirectDrawSurface* src, int sx, int sy,
                 int red, int green, int blue) {
-  if (!DrawablePair(dst, src)) return 1;
-  const int format = Arithmetic(dst);
-  const uint32_t colour = PackColour(format, static_cast<uint8_t>(ClampByte(red)),
-                                     static_cast<uint8_t>(ClampByte(green)), static_cast<uint8_t>(ClampByte(blue)));
+  const uint8_t r = static_cast<uint8_t>(ClampByte(red));
+  const uint8_t g = static_cast<uint8_t>(ClampByte(green));
+  const uint8_t b = static_cast<uint8_t>(ClampByte(blue));
   return KeyedCopy(
-      dst, dx, dy, width, height, src, sx, sy, [&](uint32_t s, uint32_t) { return IsMagenta(format, s) ? colour : s; },
-      true);
+      dst, dx, dy, width, height, src, sx, sy,
+      [&](int format, uint32_t s, uint32_t) { return IsMagenta(format, s) ? PackColour(format, r, g, b) : s; }, true);
 }
 
 int AddScaledBlt(CDirectDrawSurface* dst, int dx, int dy, int width, int height, CDirectDrawSurface* src) {
